fetch_pull_request_source checks most of its input up front, but it reads the pull request's base.ref only after git has initialised the repository, fetched, and computed the merge base. A pull request object without a usable base.ref therefore costs a directory and a whole download before it fails, and if the head has moved as well, the caller is told the PR was superseded instead. Malformed input is meant to fail before any directory or git process exists. Make a missing or non-string base.ref fail at that point too, with the same error text as today.

The contract of fetch_pull_request_source is that malformed input fails before any directory or git process exists. The top of the coroutine mostly honours it: the job id, the repository, the number and the two revisions are all read and checked there. The exception is the target branch's name. It is read by pull_side_field(pull_request, "base", "ref") just before the comparison object is built, after the merge base has come back from git.

pull_side_field is not a harmless lookup. It goes through inspection_string_field, which throws "Missing inspection field ref" when the key is absent or does not hold a string. So the late line is a validation step as well as a read, and it runs after every expensive step instead of before the first one.

Take a job with id "job-1", repo "owner/name" and number 7, and a pull request with valid head.sha and base.sha but no base.ref. Under the present lines the input checks pass, sources/job-1 is created, and git runs init, fetch, rev-parse and merge-base. Only then does the call throw "Missing inspection field ref". Under the new lines the same input throws the same message as the first thing the coroutine does, so no directory is made and no git process starts.

A second example shows that the late read can also change which error comes out. Suppose base.ref is missing and the fetched head differs from the leased one. Today the head comparison throws first, and the caller gets an InspectionError of kind "superseded", although the input could never have produced a comparison. With the early check the caller gets the missing field error. That is the more accurate answer, because a fresh fetch of the same object would not help.

The smallest repair would be to move the one line up beside the other checks. That fixes today's case, but it leaves the coroutine with both JSON values in use and nothing to discourage the next late read. I prefer to collect everything the fetch takes from the job and the pull request in one small struct, FetchInput, filled by a single function, checked_fetch_input. After that call the coroutine works from checked values only, and a field added later has an obvious home on the right side of the first co_await.

The number check is the only one written inline in the coroutine, so it becomes a helper of its own, checked_pull_number. It keeps the same range, from 1 to the maximum of std::uint64_t, and the same message, "Invalid pull request number". It can return a plain std::uint64_t, because the empty optional has already turned into an exception by then, so the refspec no longer needs to dereference anything.

Order matters inside checked_fetch_input, since input with two faults reports whichever is checked first. I keep the present sequence: id, repo, number, head.sha, base.sha. base.ref goes last, so input that already fails on one of the earlier fields fails with the same error as before. What does shift is base.ref against everything that used to come before it at run time. If github_web_origin refuses its override and base.ref is also missing, the missing field is now reported instead of the refused origin. That follows directly from checking the input first, and I accept it.

I do not tighten what counts as a valid ref. An empty string passes pull_side_field today and ends up in the comparison's target, and it still does. The name is never passed to git here, because the fetch asks for target_sha by object name, so there is no need for a stricter rule in this change. The comparison keeps its keys, their order and their values, which matters because it is probably passed on as JSON to the later review steps.

Lifetimes need a brief look because this is a coroutine. checked_fetch_input takes the two Json parameters by const reference, but it is an ordinary function that returns before any suspension, and the struct owns its strings. The resulting const local lives in the coroutine frame, so input.head and input.target_sha remain valid across each co_await. The GitRun objects stay named variables, and the lambda still captures only dir_path, so the precautions against the g++ 12 temporary problem are untouched.

A test should pass a pull request whose base lacks ref, expect "Missing inspection field ref", and assert that the sources directory does not exist under the home path. That last assertion is the one that fails with the present code, since the message alone is the same before and after. A second case with a number in place of the ref string pins down the wrong type. The successful path is worth keeping beside them, checking that target still carries the branch name and targetSha the base revision.

@@ -55,6 +55,38 @@
   return inspection_string_field(value != nullptr ? *value : Json(nullptr), key);
 }
 
+// The pull request's number, from 1 up.
+std::uint64_t checked_pull_number(const Json& job) {
+  const Json* value = json_find(job, "number");
+  const auto number = json_uint_in_range(value != nullptr ? *value : Json(nullptr), 1,
+                                         std::numeric_limits<std::uint64_t>::max());
+  if (!number) throw Error("Invalid pull request number");
+  return *number;
+}
+
+// All that the fetch takes from the job and the pull request.
+struct FetchInput {
+  std::string id;
+  std::string repo;
+  std::uint64_t number = 0;
+  std::string head;
+  std::string target_sha;
+  std::string target;
+};
+
+// Reads and checks every field at once, so that malformed input fails before
+// a directory or a git process exists.
+FetchInput checked_fetch_input(const Json& job, const Json& pull_request) {
+  FetchInput input;
+  input.id = checked_job_id(job);
+  input.repo = checked_repo(job);
+  input.number = checked_pull_number(job);
+  input.head = check_git_revision(pull_side_field(pull_request, "head", "sha"));
+  input.target_sha = check_git_revision(pull_side_field(pull_request, "base", "sha"));
+  input.target = pull_side_field(pull_request, "base", "ref");
+  return input;
+}
+
 std::string trimmed_output(std::string_view output) { return std::string(trim_white_space(utf8_lossy(output))); }
 
 // The job's directory, private even when an earlier attempt made it.
@@ -67,18 +99,11 @@
 
 boost::asio::awaitable<Json> fetch_pull_request_source(std::filesystem::path home, std::string token, Json job,
                                                        Json pull_request, CancellationToken cancel) {
-  const std::string id = checked_job_id(job);
-  const std::string repo = checked_repo(job);
-  const Json* number_value = json_find(job, "number");
-  const auto number = json_uint_in_range(number_value != nullptr ? *number_value : Json(nullptr), 1,
-                                         std::numeric_limits<std::uint64_t>::max());
-  if (!number) throw Error("Invalid pull request number");
-  const std::string head = check_git_revision(pull_side_field(pull_request, "head", "sha"));
-  const std::string target_sha = check_git_revision(pull_side_field(pull_request, "base", "sha"));
+  const FetchInput input = checked_fetch_input(job, pull_request);
   const std::string origin = github_web_origin();
 
   // The comparison carries the directory as JSON text.
-  const std::filesystem::path dir_path = home / "sources" / id;
+  const std::filesystem::path dir_path = home / "sources" / input.id;
   const std::string dir = dir_path.string();
   if (!is_valid_utf8(dir)) throw Error("Repository directory is not valid UTF-8");
   // Named: g++ 12 destroys a lambda temporary of a co_await expression twice.
@@ -95,8 +120,8 @@
   // environment only: never an argument, a URL or a file of the repository.
   GitRun fetch;
   fetch.dir = dir;
-  fetch.args = {"fetch", "--no-tags", "--no-recurse-submodules", origin + "/" + repo + ".git", target_sha,
-                "refs/pull/" + std::to_string(*number) + "/head:refs/tarv/head"};
+  fetch.args = {"fetch", "--no-tags", "--no-recurse-submodules", origin + "/" + input.repo + ".git", input.target_sha,
+                "refs/pull/" + std::to_string(input.number) + "/head:refs/tarv/head"};
   fetch.extra_env = {
       {"GIT_CONFIG_COUNT", "1"},
       {"GIT_CONFIG_KEY_0", "http." + origin + "/.extraheader"},
@@ -109,24 +134,23 @@
   head_check.dir = dir;
   head_check.args = {"rev-parse", "refs/tarv/head"};
   head_check.cancel = cancel;
-  if (trimmed_output(co_await run_inspection_git(std::move(head_check), kRevisionOutputLimit)) != head) {
+  if (trimmed_output(co_await run_inspection_git(std::move(head_check), kRevisionOutputLimit)) != input.head) {
     throw InspectionError(std::string(failure_kind::kSuperseded), "PR changed while fetching");
   }
 
   GitRun merge_base;
   merge_base.dir = dir;
-  merge_base.args = {"merge-base", head, target_sha};
+  merge_base.args = {"merge-base", input.head, input.target_sha};
   merge_base.cancel = std::move(cancel);
   const std::string base =
       check_git_revision(trimmed_output(co_await run_inspection_git(std::move(merge_base), kRevisionOutputLimit)));
 
-  const std::string target = pull_side_field(pull_request, "base", "ref");
   Json comparison = Json::object();
   comparison["dir"] = dir;
-  comparison["head"] = head;
+  comparison["head"] = input.head;
   comparison["base"] = base;
-  comparison["target"] = target;
-  comparison["targetSha"] = target_sha;
+  comparison["target"] = input.target;
+  comparison["targetSha"] = input.target_sha;
   co_return comparison;
 }
 
